Reading passwd text treats a commented-out entry such as `#olduser:x:1001:...` as a real account named `#olduser`, and takes NIS compat entries starting with `+` or `-` as accounts too if their ids are filled in. Such names can then be offered for removal although no local account has them. Skip these lines when parsing, even if they are indented, so that the removal list contains no such names.

parsePasswdEntries skips a line before splitting it only when isBlank says it holds nothing but white space. Everything else goes to splitFields, and a line survives if it has at least seven fields and whole numbers for uid and gid. A comment made by putting `#` in front of a complete entry passes both conditions, because the `#` simply becomes part of the name. The same holds for a NIS compat entry that carries its own ids, where the leading `+` or `-` ends up in the name. A bare `+::::::` is already rejected, since its id fields are empty.

This matters because of what happens next. unusedAccountCandidates drops names found in the given set of share accounts, but a share would refer to `olduser`, not `#olduser`, so the marked name looks unused. If its uid and shell are acceptable, it stays in the result. The users menu builds its candidates from this function, so an operator would probably see an account there that the system does not know under that name.

Take `#olduser:x:1001:1001::/home/olduser:/usr/sbin/nologin`. Today it yields an entry with name `#olduser`, uid 1001 and gid 1001. With the new condition it yields nothing. For `+guest:x:1002:1002::/home/guest:/bin/false`, the present result is an entry named `+guest`, and the new result is again nothing. The same lines without their first character parse as they do now.

I want the check in parsePasswdEntries and not in unusedAccountCandidates, because these lines are not local accounts for any purpose, and a filter further down would leave the parsed entries wrong for other callers. Removing the marker and keeping the rest would be worse: a commented-out entry is switched off on purpose, and a compat entry refers to accounts kept elsewhere. Testing the whole line before splitFields also avoids splitting text that is going to be thrown away. Two small predicates keep the reasons apart, since a comment and a compat entry are skipped for different causes. Both look at the line through trimView, so an indented `#` counts as well, and starts_with is safe even on an empty view.

Only the first visible character of the line decides. A `#`, `+` or `-` later in the line, for instance in the fifth field or inside a name such as `web-share`, has no effect, and a signed id still reaches the id parsing. The cost is that an account whose name really begins with one of the three characters is no longer returned, which I accept because that position has a special meaning in this format. Tests should pin down a full entry behind each marker, an indented comment, and a name with an inner hyphen that is still kept. The summary at the top of the file describes which lines are kept, so it has to mention the new exclusions.

@@ -1,7 +1,8 @@
 /*
  * Reads passwd-format text into entries and picks out accounts that could be offered for removal.
- * parsePasswdEntries splits each non-blank line at colons and keeps only lines with at least seven
- * fields whose uid and gid fields parse as whole numbers. unusedAccountCandidates then drops names
+ * parsePasswdEntries passes over blank lines, comments and NIS compat entries, splits each other
+ * line at colons and keeps only lines with at least seven fields whose uid and gid fields parse as
+ * whole numbers. unusedAccountCandidates then drops names
  * found in the given set, keeps only entries looksLikeSafeShareAccount accepts, and sorts the rest
  * by name.
  */
@@ -58,12 +59,28 @@
   }
 }
 
+// An entry switched off with a leading '#' can still have all its fields, as in
+// "#bob:x:1001:1001::/home/bob:/usr/sbin/nologin". It must not be read as an account named "#bob".
+// White space before the '#' does not matter.
+bool isCommentLine(std::string_view line) {
+  return trimView(line).starts_with('#');
+}
+
+// NIS compat entries start with '+' or '-' and include or exclude accounts kept elsewhere, so they
+// describe no local account, even when their id fields are filled in. Only the start of the line
+// counts: a name such as "web-share" is an ordinary one.
+bool isCompatLine(std::string_view line) {
+  const std::string_view entry = trimView(line);
+  return entry.starts_with('+') || entry.starts_with('-');
+}
+
 }  // namespace
 
 std::vector<PasswdEntry> parsePasswdEntries(std::string_view text) {
   std::vector<PasswdEntry> entries;
   for (std::string_view line : splitLines(text)) {
-    if (isBlank(line)) {
+    // Decided on the whole line, before the markers could become part of a name.
+    if (isBlank(line) || isCommentLine(line) || isCompatLine(line)) {
       continue;
     }
     auto fields = splitFields(line);
